The questing menu tests barely cover expert mode: nothing checks that ? switches it off again, the switch-on test can pass without the expert line appearing, and the expert screen is compared on a plain only. Cover these, so that a broken toggle is caught.

The test for ? starts from the long list, counts two headings and then uses EXPECT_LT to require that the long list comes before the expert line. That comparison has a hole. When std::string::find finds nothing it returns npos, the largest value of its type, so a missing expert line satisfies the check. If the long list stands at, say, position 400 and the second display repeats it, the comparison is 400 < npos, which is true. An explicit count of the expert line gives 0 in that case and fails against the expected 1.

The opposite direction needs its own test. A menu that set the flag on ? instead of toggling it would turn expert mode on correctly and then never turn it off. I start a rig with kExpertModeFlag already set, press ? and then m with its space, and expect the flag to be clear. The key offer printed in expert mode ends in ?, so the key is accepted there. Two headings show that the menu is drawn again, and one expert line and one long list show that each display uses its own form. With both counts at 1, both find calls return real positions, so the order check is meaningful here.

I considered pressing ? twice in the existing test, which would cover both directions in one call. However, the final flag would then be clear whether both presses worked or neither did, and a failure would not say which direction broke. A separate test names the failing direction.

The screen table has one expert case, whose line is M,X,D,A,E,T,S,?. A menu that printed that fixed line on every square would pass it. I add a case before Lord Kay's city, where capture and hunt are offered too, so the line becomes M,X,D,A,E,T,S,C,H,?. No moves are used there, so the expected situation text is the same as in the plain expert case. The game itself needs no change, because these expectations describe what ? and the expert line are already meant to do.

@@ -180,6 +180,11 @@
        "Thou hast used 0 of thy 20 moves.\r\nThere are no potions with thee.\r\n"
        "20 of thy knights are in thy company.\r\nIn thy purse are 100 pieces of gold\r\n",
        "Enter Choice : M,X,D,A,E,T,S,?\r\n"},
+      {"in expert mode before a rival's city",
+       [](RoadRig& r) { r.lay("F4", Terrain::kCity).city->owner = "Lord Kay", r.rs.player.flags |= kExpertModeFlag; },
+       "Thou hast used 0 of thy 20 moves.\r\nThere are no potions with thee.\r\n"
+       "20 of thy knights are in thy company.\r\nIn thy purse are 100 pieces of gold\r\n",
+       "Enter Choice : M,X,D,A,E,T,S,C,H,?\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +264,22 @@
   // The long list must come before the expert line, which shows that the change takes effect from
   // the second display and not in the first.
   EXPECT_LT(shown.find("    (?)  Toggle Expert Mode On/Off"), shown.find("Enter Choice : M,X,D,A,E,T,S,?"));
+  // A missing expert line would be found at npos and pass the comparison above, so it is counted.
+  EXPECT_EQ(count(shown, "Enter Choice : M,X,D,A,E,T,S,?"), 1);
+}
+
+TEST(QuestingMenuTest, QuestionMarkInExpertModeBringsTheLongListBack) {
+  RoadRig rig;
+  rig.rs.player.flags |= kExpertModeFlag;
+  rig.press("?m ");
+  questingMenu(rig.rs);
+  EXPECT_FALSE(rig.rs.player.flags & kExpertModeFlag);
+  const std::string& shown = rig.console.shown;
+  EXPECT_EQ(count(shown, kHeadingF4), 2);
+  // One display of each kind, the expert line first.
+  EXPECT_EQ(count(shown, "Enter Choice : M,X,D,A,E,T,S,?"), 1);
+  EXPECT_EQ(count(shown, "    (?)  Toggle Expert Mode On/Off"), 1);
+  EXPECT_LT(shown.find("Enter Choice : M,X,D,A,E,T,S,?"), shown.find("    (?)  Toggle Expert Mode On/Off"));
 }
 
 TEST(QuestingMenuTest, TheHuntAsksAHundredCoins) {
